The instrument patches grid describes its layout twice. VKT_GetCellRect says where a cell is painted, while VKT_HitTest works a click back to a cell with its own formula and its own copies of the pixel distances. If someone changes one and forgets the other, clicks silently select a program other than the one under the mouse. Please make painting, the grid's width and hit testing follow one description of the layout, and have the build fail when the header's band height or total height no longer fits it. Today's cells, sizes and hit results must stay exactly as they are.

The comment at the top of the file already admits the weakness: VKT_GetCellRect adds up the offset functions, VKT_HitTest inverts the same arithmetic with its own formula, and a change of layout has to be made in both. That is a rule only a reader of the comment can keep. The compiler does not enforce it, and a slip shows up as a wrong program being chosen, not as an error.

The duplication sits in a few bare numbers. The step of 2 pixels per column and the row height of 8 stand in VKT_GetDeltaYForInstrumentInGroup. The cell height of 8 stands again in the rectangle that VKT_GetCellRect returns. Both numbers come back in VKT_HitTest, where Dy is built from 2 * Column and an added 8, and the row is Dy / 8 - 1. The gap of 2 pixels between groups is another bare number in VKT_Init, and DrawItem has its own 128.

A small example shows how this goes wrong. Suppose the column step becomes 3 in the offset function alone. With cells 11 wide, program 3 of channel 0 is then painted from y 9 downwards. At the point (35, 7) the present hit test still computes Dy as 7 - 0 - 6 + 8 = 9 and row 0, so it reports a hit on program 3, although that point now lies above the painted cell.

I considered keeping the inverse formula and only replacing its numbers with named constants. That would fix the case above, but the shape of the layout would still be written twice: the diagonal, the order of the rows and the handling of the gap. A change of shape, not just of distance, would again need two matching changes. I prefer that VKT_HitTest does not know the shape within a group at all.

So VKT_HitTest should ask VKT_GetCellRect. Two divisions choose the one band and the one group that can hold the point, and then the group's eight rectangles are tried with PtInRect. DrawItem already hands the result of VKT_GetCellRect to Rectangle, so what is painted and what is hit come from the same call. PtInRect leaves out the right and bottom edges, and Rectangle covers left to right-1 and top to bottom-1, so the two also agree on the border pixels.

Scanning all 2048 cells would avoid even the two divisions, but they are cheap to justify. A group's pitch is its four cells plus the gap, so as long as the gap is not negative, cells of one group never reach into the next. The same holds for bands if the eight members fit into BandHeight. The lowest member starts at 14 and is 8 pixels high, so a band's cells use 22 of the 25 pixels. I state both conditions as static assertions, because the hit test now depends on them.

The results must be identical to today's, so I check the ordinary case first. With cells 11 wide, a group takes 46 pixels. For the point (12, 30) the present code gets channel 1, group 0, column 1, Dy 11 and row 0, which is program 1. The new code picks the same band and group, and the rectangle of program 1 runs from x 11 to 22 and from y 27 to 35, so it contains the point and gives the same answer.

The misses matter just as much. For (35, 26) the present code gets column 3, Dy 3 and row -1, a miss. In the new code the two cells of that column start at y 31 and y 39, so neither contains the point. For (45, 30) the present code computes column 4 and refuses it, while in the new code the last cell of the group ends at x 44. Below the second row the present MemberN reaches 8 or more, and the new code simply finds no rectangle there.

Negative coordinates need a fresh look, because the present code rejects them before dividing. With the rectangle test, y = -1 still rounds to channel 0, but no cell of channel 0 contains it, so the result is a miss without a special case. Larger negative values give a negative band or group, and the range check refuses those. The early return for widths of 0 stays, since GroupWidth is a divisor and the header initialises it to 0 until VKT_Init runs.

No two cells overlap: members of one column lie exactly one cell height apart, and different columns occupy different x ranges. The first rectangle that contains the point is therefore the only one, and the order of the loop cannot change the answer. The cost is at most eight small rectangles per click, which is negligible next to a paint of the whole grid.

The width can come from the same source. Today VKT_GetWidth repeats the sum of fifteen group pitches and four cells. The right edge of the last program's cell is the same value: with cells 11 wide, program 127 starts at 723 and ends at 734. I avoid writing it as sixteen pitches less the gap, because that would give -2 instead of 0 before VKT_Init has set the widths.

The header has to stay as it is, and it holds BandHeight as well as Height, which is written as 15 * BandHeight + 14 + 8. Those numbers also depend on the column step and the cell height. I cannot derive Height from constants local to this file, but a static assertion can compare it with the height that the layout gives, which is 397 today. In the example with a step of 3, the build stops because the layout would need 400 pixels, instead of the last band being cut off at the bottom.

The number of programs becomes the product of groups and group size, and an assertion keeps it at 128, the number the header promises per band. The number of channels is compared with VKT_InstrumentsForChannels::NChannels, so the bands cannot outgrow the record they show. The offset of a member within its band becomes a constexpr function, because the height assertions need it at compile time, and VKT_GetDeltaYForInstrumentInGroup returns its result. All public members keep their signatures, and the dialog that lines things up with VKT_GetXForInstrument is unaffected.

The existing grid tests already use VKT_GetCellRect and VKT_HitTest and should pass unchanged. The most useful extra check would walk every pixel of the grid, compare VKT_HitTest with the cell whose rectangle contains that pixel, and expect a miss where there is none. It should also try a pixel just outside each edge, including x and y of -1. The fit between the header and the layout needs no runtime test, since the assertions check it whenever the file is compiled.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a grid of 16 bands of 128 cells, and turns a click back into the band and
  * cell it fell on. VKT_Init has to run first, since every x coordinate rests on the widths it
- * measures. VKT_GetCellRect adds up the small offset functions and DrawItem paints through it,
- * while VKT_HitTest inverts the same arithmetic with its own formula, so a change of layout has to
- * be made in both. The record is read again at each paint, so a new program shows only once the
- * grid is invalidated.
+ * measures. The layout is described once: the constants below give the distances, and
+ * VKT_GetCellRect adds up the small offset functions built on them. DrawItem paints the rectangles
+ * it returns and VKT_HitTest looks for the one that contains the point, so a change of layout
+ * moves both together. The record is read again at each paint, so a new program shows only once
+ * the grid is invalidated.
  */
 #include "dialogs/VKT_InstrumentPatches_CButton.h"
 
@@ -24,6 +25,32 @@
 constexpr int kNGroups = 16;
 constexpr int kGroupSize = 8;
 constexpr int kColumns = 4;
+constexpr int kNInstruments = kNGroups * kGroupSize;
+
+// The distances of the layout in pixels. The cells' width is measured by VKT_Init, and the distance
+// of the bands is BandHeight in the header.
+constexpr int kCellHeight = 8; // also the distance of a group's two rows, which touch
+constexpr int kColumnDrop = 2; // how much lower a cell lies than its left neighbour
+constexpr int kGroupGap = 2;   // between the last column of a group and the next group
+
+// The top of a group's member below the top of its band. Member 6 is column 2 of the second row,
+// so it lies 2 * 2 + 8 * 1 = 12 pixels below.
+constexpr int YOfMember(int MemberN) {
+    return kColumnDrop * (MemberN % kColumns) + kCellHeight * (MemberN / kColumns);
+}
+
+// From the top of a band to the bottom of its lowest cell, the last member's: 14 + 8 = 22.
+constexpr int kGroupHeight = YOfMember(kGroupSize - 1) + kCellHeight;
+
+static_assert(kNInstruments == 128, "a band has one cell for every program");
+static_assert(kNChannels == VKT_InstrumentsForChannels::NChannels, "the record has one program per band");
+// VKT_HitTest looks for a point's cell in a single band and a single group, so neither may reach
+// into the next one.
+static_assert(kGroupGap >= 0, "the groups must not overlap");
+static_assert(kGroupHeight <= VKT_InstrumentPatches_CButton::BandHeight, "the bands must not overlap");
+static_assert(VKT_InstrumentPatches_CButton::Height ==
+                  (kNChannels - 1) * VKT_InstrumentPatches_CButton::BandHeight + kGroupHeight,
+              "Height in the header must end with the lowest cell of the last band");
 } // namespace
 
 VKT_InstrumentPatches_CButton::VKT_InstrumentPatches_CButton() {
@@ -48,7 +75,7 @@
     }
     // Four cells and a gap of 2 pixels: with cells 11 wide a group takes 46, so group 3 starts at
     // x 138.
-    GroupWidth = kColumns * CellWidth + 2;
+    GroupWidth = kColumns * CellWidth + kGroupGap;
     if (pCellWidth != nullptr) {
         *pCellWidth = CellWidth;
     }
@@ -71,9 +98,7 @@
 
 int VKT_InstrumentPatches_CButton::VKT_GetDeltaYForInstrumentInGroup(int MemberN) const {
     VKT_ROUTINE_INFO();
-    // Member 6 is column 2 of the second row, so it lies 2 * 2 + 8 * 1 = 12 pixels below the
-    // band's top.
-    return 2 * (MemberN % kColumns) + 8 * (MemberN / kColumns);
+    return YOfMember(MemberN);
 }
 
 int VKT_InstrumentPatches_CButton::VKT_GetXForInstrument(int InstrumentN) const {
@@ -84,8 +109,9 @@
 
 int VKT_InstrumentPatches_CButton::VKT_GetWidth() const {
     VKT_ROUTINE_INFO();
-    // No gap follows the last group: with cells 11 wide this is 15 * 46 + 44 = 734, not 736.
-    return (kNGroups - 1) * GroupWidth + kColumns * CellWidth;
+    // The right edge of the last cell. No gap follows the last group: with cells 11 wide this is
+    // 15 * 46 + 44 = 734, not 736.
+    return VKT_GetXForInstrument(kNInstruments - 1) + CellWidth;
 }
 
 int VKT_InstrumentPatches_CButton::VKT_GetHeight() const {
@@ -100,34 +126,35 @@
     const int Left = VKT_GetXForInstrument(InstrumentN);
     const int Top =
         VKT_GetYForChannel(ChannelN) + VKT_GetDeltaYForInstrumentInGroup(InstrumentN % kGroupSize);
-    return plat::Rect{Left, Top, Left + CellWidth, Top + 8};
+    return plat::Rect{Left, Top, Left + CellWidth, Top + kCellHeight};
 }
 
 VKT_InstrumentPatchesHit VKT_InstrumentPatches_CButton::VKT_HitTest(plat::Point point) const {
     VKT_ROUTINE_INFO();
     VKT_InstrumentPatchesHit Hit;
-    // Negative coordinates have to go first, because integer division rounds toward zero and y =
-    // -1 would count as channel 0.
-    if (CellWidth <= 0 || GroupWidth <= 0 || point.x < 0 || point.y < 0) {
+    // Until VKT_Init has run the widths are 0: there are no cells, and GroupWidth cannot divide.
+    if (CellWidth <= 0 || GroupWidth <= 0) {
         return Hit;
     }
+    // The divisions only choose the band and the group whose cells can contain the point; whether
+    // one of them does is left to the rectangles that DrawItem paints.
     const int ChannelN = point.y / BandHeight;
     const int GroupN = point.x / GroupWidth;
-    // A point in the gap after a group gives column 4 or more, which the range test below refuses.
-    const int Column = (point.x - GroupN * GroupWidth) / CellWidth;
-    // The 8 added here and the row taken off below keep a point just above a cell from rounding to
-    // row 0. For y 30 in column 1, Dy is 30 - 25 - 2 + 8 = 11 and the row 0; for y 26 in column 3,
-    // Dy is 3 and the row -1, a miss.
-    const int Dy = point.y - BandHeight * ChannelN - 2 * Column + 8;
-    const int Row = Dy / 8 - 1;
-    const int MemberN = Column + kColumns * Row;
-    if (ChannelN < 0 || ChannelN >= kNChannels || GroupN < 0 || GroupN >= kNGroups || Column < 0 ||
-        Column >= kColumns || Row < 0 || MemberN < 0 || MemberN >= kGroupSize) {
+    if (ChannelN < 0 || ChannelN >= kNChannels || GroupN < 0 || GroupN >= kNGroups) {
         return Hit;
     }
-    Hit.OnCell = true;
-    Hit.ChannelN = ChannelN;
-    Hit.InstrumentN = MemberN + kGroupSize * GroupN;
+    // Integer division rounds toward zero, so y = -1 arrives here as channel 0, but no cell
+    // contains it. Points in the gap after a group or between the bands find no cell either.
+    for (int MemberN = 0; MemberN < kGroupSize; ++MemberN) {
+        const int InstrumentN = kGroupSize * GroupN + MemberN;
+        if (VKT_GetCellRect(ChannelN, InstrumentN).PtInRect(point)) {
+            Hit.OnCell = true;
+            Hit.ChannelN = ChannelN;
+            Hit.InstrumentN = InstrumentN;
+            // Cells do not overlap, so no other one can contain the point.
+            break;
+        }
+    }
     return Hit;
 }
 
@@ -165,7 +192,7 @@
         // Without a record, -1 matches no cell and the whole grid is painted in the button face.
         const int Current =
             pInstrumentsForChannels != nullptr ? pInstrumentsForChannels->VKT_GetInstrumentN(ChannelN) : -1;
-        for (int InstrumentN = 0; InstrumentN < 128; ++InstrumentN) {
+        for (int InstrumentN = 0; InstrumentN < kNInstruments; ++InstrumentN) {
             pDC->SelectObject(InstrumentN == Current ? &YellowBrush : &ButtonFaceBrush);
             pDC->Rectangle(VKT_GetCellRect(ChannelN, InstrumentN));
         }
